The TCP keepalive test can pass without proving what it claims. It only requires the combined detection time to be above zero and at most 120, so a keepalive setting that is zero or could not be read goes unnoticed when the others make up the total. Failures in the test's own socket setup are not always reported where they happen, and a failed assertion leaves the listening socket open. We want each keepalive value shown to be readable and positive, setup failures reported at their source, and the listener closed however the test ends.

TcpLinkHasKeepAlive exists to show that a half-open TCP link is noticed in reasonable time. It reads the idle time, the probe interval and the probe count from the connected socket, computes idle plus interval times count, and requires the result to be above 0 and at most 120. The upper bound is sound, but the lower bound is applied only to the total. That total can be positive while one of its parts is missing.

The cause is in two places that reinforce each other. The option lambda initialises value to 0, calls getsockopt and ignores the return code, so a read that fails comes back as 0, just like a real zero. The sum then absorbs that zero. Suppose the idle time reads 60, the interval cannot be read and the count is 4. Today found is 60 + 0 * 4, which is 60, and both bounds hold. The test is green although nothing is known about the interval.

The idle time has the same problem from the other side. With idle at 0, an interval of 10 and a count of 6, found is again 60 and the test passes. SO_KEEPALIVE is safer, because it is compared with exactly 1 and a failed read yields 0. Even there the message would suggest that keepalive is off, when the truth is that the option could not be read.

So I want the lambda to check the return code of getsockopt, and the three values to be checked one by one before they are combined. With the first example, the getsockopt check fails and names the level and option, and the check that interval is above 0 fails as well. With the second example, the check on idle fails. For values such as 60, 10 and 6, everything holds and found is 120, still within the limit. The old check that found is above 0 follows from three positive parts, so nothing is loosened by replacing it.

Inside the lambda I have to use EXPECT_EQ rather than ASSERT_EQ. The lambda returns an int, and a fatal assertion expands to a plain return, which does not compile there. A non-fatal check is also more useful, because the remaining options are still read and reported in the same run. The cost is that one unreadable option can produce two failures, which is acceptable since both describe the same fault.

The setup has a similar weakness. The result of socket is not checked, so a failure there shows up as a failed bind on descriptor -1. The result of getsockname is dropped entirely. If that call fails, address.sin_port is still 0 from the initialisation, the source is given port "0", and the test stops at source.Connect with an error that points at TcpSource. A person reading that would look for the fault in the wrong component. Asserting each of these calls puts the failure where it belongs.

The listener also leaks on failure. It is closed by the last statement of the test, but every ASSERT before that returns from the test body at once. A failed bind, listen or Connect therefore leaves the descriptor open for the rest of the test process. Adding more assertions to the setup would only add more exits that skip the close, so the closing has to be tied to scope instead.

I could wrap only the descriptor and keep the address handling in the test. I prefer a small LoopbackListener class that opens, binds, listens, learns its port and closes itself, because the port belongs to that socket and the test body is then left with the keepalive question. It deletes its copy operations, as two owners would close the same descriptor twice. The setup goes in a Listen method rather than the constructor, because ASSERT macros cannot be used in a constructor. A fatal failure inside Listen returns only from Listen, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there too.

The destructor closes only when socket_ is not negative, so a listener whose socket call failed closes nothing. Order matters a little as well. The listener is declared before the source and so is destroyed after it, and the explicit source.Disconnect stays where it is. On the normal path the client side is still closed first and the listener second, as happens now. Port returns text because TcpAddress holds its port as a string, and I include the string header directly since the new class returns std::string itself.

None of this asks anything new of TcpSource on a system where the options can be read. Socket already exposes the descriptor for its options, and the limit of 120 stays. The one assumption is that the three values are positive today; that is probably so, since a zero interval or count would make the keepalive settings meaningless. What the test should pin down is that each value is read successfully and is positive, and that together they stay within the existing limit.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "io/follow_source.h"
 #include "io/serial_source.h"
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr int kWaitMs = 300;
+
+// A listening loopback socket on a port the system picks. It is closed on
+// every way out of a test, a failed ASSERT included.
+class LoopbackListener {
+public:
+    LoopbackListener() = default;
+    ~LoopbackListener()
+    {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // To be called once, within ASSERT_NO_FATAL_FAILURE: each step is asserted.
+    void Listen()
+    {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        ASSERT_EQ(::bind(socket_, name, length), 0);
+        ASSERT_EQ(::listen(socket_, 1), 0);
+        ASSERT_EQ(::getsockname(socket_, name, &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    std::string Port() const { return std::to_string(port_); }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 // A deleted log is said once; what it held is still read.
 TEST(SourceFaultTest, DeletedFollowedLogIsSaidOnceAndStillRead)
@@ -67,31 +104,30 @@
 
 TEST(SourceFaultTest, TcpLinkHasKeepAlive)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen());
 
-    TcpSource source({"127.0.0.1", std::to_string(ntohs(address.sin_port))});
+    TcpSource source({"127.0.0.1", listener.Port()});
     ASSERT_TRUE(source.Connect(kWaitMs)) << source.LastError();
     const auto option = [&source](int level, int name) {
         int value = 0;
         socklen_t size = sizeof value;
-        ::getsockopt(source.Socket(), level, name, &value, &size);
+        EXPECT_EQ(::getsockopt(source.Socket(), level, name, &value, &size), 0)
+            << "level " << level << ", option " << name;
         return value;
     };
     EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
     // A dead peer is found within about a minute, not the system's two hours.
-    const int found = option(IPPROTO_TCP, TCP_KEEPIDLE) +
-                      option(IPPROTO_TCP, TCP_KEEPINTVL) * option(IPPROTO_TCP, TCP_KEEPCNT);
-    EXPECT_GT(found, 0);
+    const int idle = option(IPPROTO_TCP, TCP_KEEPIDLE);
+    const int interval = option(IPPROTO_TCP, TCP_KEEPINTVL);
+    const int count = option(IPPROTO_TCP, TCP_KEEPCNT);
+    // Each on its own: a zero in one of them would hide in the sum.
+    EXPECT_GT(idle, 0);
+    EXPECT_GT(interval, 0);
+    EXPECT_GT(count, 0);
+    const int found = idle + interval * count;
     EXPECT_LE(found, 120);
     source.Disconnect();
-    ::close(listener);
 }
 
 }  // namespace
